The bridge-versus-C++ benchmark hides why it failed. If the host never makes the view, it goes on to time loads anyway, and when a road fails it reports the same message for both. A failed run should stop at the step that failed and say which one it was.

The set-up calls runUntil to wait for viewForScriptTag(tag) to answer a view, but it ignores the bool that runUntil returns. On a timeout the benchmark enters the loop with a tag that has no view behind it. The bridge road receives only the tag, so it has to look the view up itself, and it probably uses the result without a null check. A failed set-up would then end in a crash rather than a benchmark error.

The loop blurs its failures in a similar way. It runs both roads before it looks at either result, and one condition, !cppTime || !bridgeTime, leads to one message. Suppose cppTime is nullopt and bridgeTime is 120 ms. Today the bridge road runs to its end although the pair is already useless, and the error is "a title never reached PLAYING", which does not name the C++ road. With the new check, the loop ends right after the C++ road and its error names that road. With cppTime at 100 ms and bridgeTime nullopt, today's text is the same as in the first case, while the new text names the bridge road.

I check the set-up wait where it happens, call SkipWithError and return before the loop. A null check inside the bridge road would also avoid a crash, but it could only return nullopt, and the failure would then look like a playback problem. The bridge road probably also gives up when the player's layer never joins the view, so its message mentions both causes instead of blaming PLAYING alone. Splitting those two would need a richer return type than an optional duration, which seems too much for a benchmark.

When both roads succeed, the C++ road still runs first, and the same durations go into cpp and bridge. Returning early after SkipWithError is fine for the benchmark library, since a skipped state does not have to finish its iterations. The cases to try by hand are a view name the host does not know, which should give the view error, and a manifest path that does not exist, which should give the C++ road's error.

@@ -96,16 +96,25 @@
   driver.addListener("RNVideo", "RNVideo.playbackStateChanged");
   const int64_t tag = driver.host().createView("View", {});
   driver.host().setViewFrame(tag, platform::CGRect{{0, 0}, {320, 180}});
-  runUntil([&] { return driver.host().viewForScriptTag(tag) != nullptr; });
+  // Without the view the bridge road has nothing to bind, so there is nothing to time.
+  if (!runUntil([&] { return driver.host().viewForScriptTag(tag) != nullptr; })) {
+    state.SkipWithError("the host never made the view");
+    return;
+  }
 
   std::vector<std::chrono::nanoseconds> cpp;
   std::vector<std::chrono::nanoseconds> bridge;
   for (auto _ : state) {
     auto cppTime = loadToPlayingInCpp(manifestUri);
+    // A pair needs both times, so the bridge is not run once the C++ road has failed.
+    if (!cppTime) {
+      state.SkipWithError("the C++ road never reached PLAYING");
+      break;
+    }
     // C++ first, then the bridge, so each pair is measured moments apart.
     auto bridgeTime = loadToPlayingThroughTheHost(driver, tag, manifestUri);
-    if (!cppTime || !bridgeTime) {
-      state.SkipWithError("a title never reached PLAYING");
+    if (!bridgeTime) {
+      state.SkipWithError("the bridge road never got its player layer or never reached PLAYING");
       break;
     }
     cpp.push_back(*cppTime);
